The solver rebuilds the branching order on every check, which makes it a hot path that is likely to be made faster. The tests would hardly notice if a faster version went wrong. They order only a handful of terms, and they barely reuse one manager after the asserted definitions change. Please extend this test file so that it covers groups of about a hundred terms, definitions switched off and on between checks, and atoms told twice. Compare results only, with no timing limits. Every existing check must stay, and everything must pass with the solver as it stands.

The speed question here belongs to compute_order. As its header describes it, the solver fills active with the literals of the current check and then has order and order_split rebuilt. That happens once per check for the whole life of the interval solver, so its cost is paid again and again. This file holds tests and has no hot path of its own. The closest useful work is to make the tests strong enough that the ordering can be made faster safely.

The obvious ways to speed up such a function are to keep the previous order when little has changed, to update it incrementally, or to replace a simple repeated scan with a worklist. Each can fail in its own way. A kept order can be stale, an incremental update can leave an entry behind or add one twice, and a worklist can lose a term or release it too early. The tests should expose each of these.

The present cases are weak on exactly these points. The chained test ends after looking at the dependencies of y, with both definitions active the whole time. The test for atoms that define nothing compares m.order with k.vars once and moves on to a fresh manager. The circular test compares one order of four terms and stops. An implementation that never refreshed the order after a first computation would satisfy all three.

The first need is a way to start another check on a manager that already knows its atoms. tell_active does not fit, because it tells the atoms as well and never clears active. I therefore add check_active, which clears the active set, inserts the positive literals of the given atoms and computes the order. Any definition left out of the argument is then simply inactive, which is how a later check would differ from an earlier one.

Large cases also need atoms collected in a loop, and an std::initializer_list parameter cannot take those. I change the parameter of tell_active to a const reference to std::vector<const Term_*>. The existing braced calls such as {k.atom} still work, because a braced list of term pointers converts to that vector. A second overload for vectors would only duplicate the body.

In the first test I assert the definition again after it has been off. At that point deps is empty, and y and z must come back as the dependencies of x. Going from on to off is only half of the switch. An implementation that discards edges when a literal goes away, instead of ignoring them for that check, would fail on the way back.

The chained test gives the clearest small example of a stale order. Here dx defines x from y and z, while dy defines y from w and c. With both active, the defined group is y, x. If only dy is active, nothing orders x against y, so the smaller id wins and the group becomes x, y. If only dx is active, it is y, x again. The present lines never ask for the middle result. The new lines alternate between the two states three times, so an implementation that kept the first order would fail at once.

For atoms that define nothing, I tell each atom a second time and then compute once with no literal active. Take the case "two variables", whose expected order is x, y. Today that vector is compared after a single telling. With the new lines it must still be x, y after the second telling, not x, y, x, y, and it must stay x, y when active is empty. This holds because the terms come from the told atoms, while the active literals only decide which edges count.

The main large case is a chain of 100 variables v0 to v99 in which each one except the last is defined from the next. The ids grow with the index, so the dependencies run directly against them. The undefined group must be just v99, and the defined group must run from v98 down to v0. There is exactly one valid order, so the expectation does not depend on how ties are broken. A scan by increasing id may be able to place only one term per pass here, which makes it a demanding input.

With every definition inactive, the same manager must return v0 to v98 by id, and activating them all again must return the reversed order. I also switch off a single link in the middle, the definition of v50 from v51. That leaves two independent chains, and I do not want to fix how they interleave. A small helper, before, checks instead that the input of each remaining definition precedes the defined term, and the size of order confirms that no term is lost or repeated.

The second large case is wide instead of long. All 100 variables are defined from x, and their atoms are told from the highest id to the lowest, so the order of telling must not leak into the result. Then y is defined as the sum of all of them. Its id is smaller than any of theirs, yet it has to come last because it waits for every one. When that definition goes inactive, y moves to the front of the defined group. Nested additions should pose no problem, since collecting variables has to look inside operations anyway.

I touch the circular test only lightly. If the definition of x from z is off, no cycle remains, and the dependencies alone give x, y, z, w, the same order that the cycle gives when it starts at the smallest id. I then activate all four definitions again and expect the order unchanged. I avoid breaking the cycle at another point, because the place of w would then depend on tie-breaking details that this test does not need to fix.

I considered a time limit and decided against it. Such a check depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. A hundred terms is enough to make an ordering mistake likely to show, and small enough that even a simple quadratic implementation should finish quickly. Measuring speed belongs in a benchmark, while these tests say what any faster version must still produce.

What the tests pin down is therefore the exact order wherever the dependencies and ids determine it, and only the required precedence where they do not. Each recomputation runs on a manager with earlier results in it, because that is the situation in which reuse goes wrong. The includes follow the new helpers: <algorithm>, <cstddef> and <string> are needed, and <initializer_list> no longer is. The solver itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "solver/fp/fp_dec_dep_manager.hpp"
@@ -43,8 +45,29 @@
   const Term_* var(const char* name, const zelk::Type* sort) {
     return tm.make_constant(tm.make_symbol(name, sort));
   }
+  // Makes n floating-point variables prefix0, prefix1, ... with growing ids.
+  std::vector<const Term_*> vars(const char* prefix, std::size_t n) {
+    const zelk::Type* f32 = tm.get_fp_type(8, 23);
+    std::vector<const Term_*> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(var((prefix + std::to_string(i)).c_str(), f32));
+    }
+    return out;
+  }
+  // Whether the order holds a and, somewhere after it, b.
+  static bool before(const fp::FpDecDepManager& m, const Term_* a, const Term_* b) {
+    const auto at = std::find(m.order.begin(), m.order.end(), a);
+    return at != m.order.end() && std::find(at + 1, m.order.end(), b) != m.order.end();
+  }
+  // Starts another check on atoms told before: the given ones are asserted true, any other told
+  // atom is inactive, and the order is computed again.
+  static void check_active(fp::FpDecDepManager& m, const std::vector<const Term_*>& atoms) {
+    m.active.clear();
+    for (const Term_* a : atoms) m.active.insert(TheoryLit(a));
+    m.compute_order();
+  }
   // Tells the atoms, all asserted true, and orders.
-  static void tell_active(fp::FpDecDepManager& m, std::initializer_list<const Term_*> atoms) {
+  static void tell_active(fp::FpDecDepManager& m, const std::vector<const Term_*>& atoms) {
     // Telling and activating are separate inputs: a told atom can define a term, while its literal
     // in the active set decides whether that definition orders anything. The order is computed
     // once, after the last atom is in.
@@ -90,6 +113,14 @@
   zelk::hsh::HashSet<const Term_*> deps;
   m.get_dependencies(d.x, deps);
   EXPECT_TRUE(deps.empty());
+
+  // Asserted true again in a later check, the definition counts as it did at first.
+  d.check_active(m, {def});
+  EXPECT_TRUE(m.depends_on(d.x, d.y));
+  m.get_dependencies(d.x, deps);
+  EXPECT_EQ(deps.size(), 2u);
+  EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{d.y, d.z}));
+  EXPECT_EQ(d.group(m, false), (std::vector<const Term_*>{d.x}));
 }
 
 TEST(FpDecDepManagerTest, ChainedDefinitionsOrderEachGroup) {
@@ -109,6 +140,19 @@
   // Only w and c count; the rounding mode of the multiplication is no dependency.
   EXPECT_EQ(deps.size(), 2u);
   EXPECT_TRUE(deps.find(d.w) != deps.end() && deps.find(d.c) != deps.end());
+
+  // Each check orders by its own literals and not by those of the check before.
+  for (int round = 0; round < 3; ++round) {
+    // Without dx nothing puts y before x, so the ids decide.
+    d.check_active(m, {dy});
+    EXPECT_FALSE(m.depends_on(d.x, d.y)) << round;
+    EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{d.z, d.w, d.c})) << round;
+    EXPECT_EQ(d.group(m, false), (std::vector<const Term_*>{d.x, d.y})) << round;
+    d.check_active(m, {dx});
+    EXPECT_TRUE(m.depends_on(d.x, d.y)) << round;
+    EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{d.z, d.w, d.c})) << round;
+    EXPECT_EQ(d.group(m, false), (std::vector<const Term_*>{d.y, d.x})) << round;
+  }
 }
 
 // An equality defines a term only when a variable faces an operation; here both sides are
@@ -136,6 +180,13 @@
     // A split at the end of the order means that no term is defined.
     EXPECT_EQ(m.order_split, m.order.size()) << k.name;
     EXPECT_EQ(m.order, k.vars) << k.name;
+    // An atom told twice adds its variables once.
+    d.tell_active(m, {k.atom});
+    EXPECT_EQ(m.order_split, m.order.size()) << k.name << ", told twice";
+    EXPECT_EQ(m.order, k.vars) << k.name << ", told twice";
+    // The variables come from the told atoms, whether or not a literal is active.
+    d.check_active(m, {});
+    EXPECT_EQ(m.order, k.vars) << k.name << ", inactive";
   }
 }
 
@@ -152,6 +203,46 @@
   EXPECT_EQ(m.get_terms().size(), 2u);
   EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{d.y}));
   EXPECT_EQ(d.group(m, false), (std::vector<const Term_*>{d.x}));
+}
+
+// Each variable but the last is defined from the one made after it, so the dependencies run
+// against the ids all the way and leave exactly one valid order.
+TEST(FpDecDepManagerTest, LongChainIsOrderedAgainstTheIds) {
+  DecDepTerms d;
+  fp::FpDecDepManager m(&d.tm);
+  const std::size_t n = 100;
+  const std::vector<const Term_*> v = d.vars("v", n);
+  std::vector<const Term_*> defs;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    defs.push_back(d.tm.make_equal(v[i], d.tm.make_fp_add(d.rne, v[i + 1], d.one)));
+  }
+  const std::vector<const Term_*> by_id(v.begin(), v.end() - 1);
+  const std::vector<const Term_*> reversed(by_id.rbegin(), by_id.rend());
+  d.tell_active(m, defs);
+  EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{v.back()}));
+  EXPECT_EQ(d.group(m, false), reversed);
+  // Only the direct input counts as a dependency.
+  EXPECT_TRUE(m.depends_on(v[0], v[1]));
+  EXPECT_FALSE(m.depends_on(v[0], v[2]));
+
+  // With all definitions off the ids decide; with all of them on again the chain does.
+  d.check_active(m, {});
+  EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{v.back()}));
+  EXPECT_EQ(d.group(m, false), by_id);
+  d.check_active(m, defs);
+  EXPECT_EQ(d.group(m, false), reversed);
+
+  // One link off leaves two chains. How they interleave is not checked, only that each remaining
+  // definition has its input first and that no term is lost or repeated.
+  const std::size_t gap = n / 2;
+  std::vector<const Term_*> cut = defs;
+  cut.erase(cut.begin() + static_cast<long>(gap));
+  d.check_active(m, cut);
+  EXPECT_EQ(m.order.size(), n);
+  EXPECT_FALSE(m.depends_on(v[gap], v[gap + 1]));
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (i != gap) EXPECT_TRUE(d.before(m, v[i + 1], v[i])) << i;
+  }
 }
 
 TEST(FpDecDepManagerTest, CircularDefinitionsStillOrderEveryTermOnce) {
@@ -168,7 +259,15 @@
   // Each of the four terms has a definition, which leaves the undefined group empty.
   EXPECT_EQ(m.order_split, 0u);
   // Once x is placed, y has its input, then z, then w.
-  EXPECT_EQ(m.order, (std::vector<const Term_*>{d.x, d.y, d.z, d.w}));
+  const std::vector<const Term_*> expected = {d.x, d.y, d.z, d.w};
+  EXPECT_EQ(m.order, expected);
+  // Without xz no cycle is left, and the dependencies alone give the same order.
+  d.check_active(m, {yx, zy, wz});
+  EXPECT_EQ(m.order_split, 0u);
+  EXPECT_EQ(m.order, expected);
+  // Closing the cycle again changes nothing.
+  d.check_active(m, {yx, zy, xz, wz});
+  EXPECT_EQ(m.order, expected);
 }
 
 TEST(FpDecDepManagerTest, NothingToldGivesAnEmptyOrder) {
@@ -177,6 +276,40 @@
   m.compute_order();
   EXPECT_TRUE(m.order.empty());
   EXPECT_EQ(m.order_split, 0u);
+}
+
+// Many terms defined from one input, then one term defined from all of those.
+TEST(FpDecDepManagerTest, WideDefinitionsFollowTheIdsAndWaitForEveryInput) {
+  DecDepTerms d;
+  fp::FpDecDepManager m(&d.tm);
+  const std::vector<const Term_*> v = d.vars("v", 100);
+  // Told from the highest id down, so that the order of telling differs from that of the ids.
+  std::vector<const Term_*> defs;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    defs.push_back(d.tm.make_equal(v[i], d.tm.make_fp_add(d.rne, d.x, d.one)));
+  }
+  d.tell_active(m, defs);
+  EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{d.x}));
+  EXPECT_EQ(d.group(m, false), v);
+
+  // y is made before all of v, yet has to wait for the last of them.
+  const Term_* sum = v[0];
+  for (std::size_t i = 1; i < v.size(); ++i) sum = d.tm.make_fp_add(d.rne, sum, v[i]);
+  const Term_* total = d.tm.make_equal(d.y, sum);
+  d.tell_active(m, {total});
+  std::vector<const Term_*> y_last = v;
+  y_last.push_back(d.y);
+  EXPECT_EQ(d.group(m, true), (std::vector<const Term_*>{d.x}));
+  EXPECT_EQ(d.group(m, false), y_last);
+  zelk::hsh::HashSet<const Term_*> deps;
+  m.get_dependencies(d.y, deps);
+  EXPECT_EQ(deps.size(), v.size());
+
+  // With its definition off, y stays defined but goes by its id, the smallest of the group.
+  d.check_active(m, defs);
+  std::vector<const Term_*> y_first = {d.y};
+  y_first.insert(y_first.end(), v.begin(), v.end());
+  EXPECT_EQ(d.group(m, false), y_first);
 }
 
 // A variable term is one the search treats as a leaf, whatever its arguments are. The rounding
